`save import` cleans the record it reads, and it does not tell the player which values it altered. Someone who dumps a save, edits the JSON and imports it finds out only afterwards that a value was out of range, or that the file is refused. Please add `tindralis save check FILE`. It should accept the same files as import, print each correction that import's clean-up would make to the game's own values, and say whether the file can be imported. It must change nothing on disk and need no data folder. Import itself should behave as it does now.

Today `importRecord` reads the file, erases the checksum key, calls `SaveRecord::restoreTypes` and then `SaveRecord::sanitise`. The result of the sanitising goes straight on towards the stored copies. Nothing in those lines compares the record before and after, so a corrected value leaves no trace in the output. The only file problem that import reports is one that makes `readRecord` fail.

That matters because the JSON route exists for edited files. `readRecord` accepts what dump prints, so dump, edit and import is an intended workflow. `sanitise` is documented to force levels, flags, points and the bubble bag into their ranges. It does that silently, and by the time the player sees the effect in the game the current record has already been replaced, although a backup is kept.

I want a separate action rather than extra output from import. Import's text on success is something scripts and tests may already read, and a report printed while the record is being replaced comes too late to act on. An action called `check` fits beside `export` and `import`, since it takes exactly one file. A `--dry-run` option would need a second option in the argument loop, and it would have to be rejected for dump and export.

The preview is worth having only if it sees the same record as import. The two steps before sanitising, removing `mfo_checksum` and restoring the types, therefore move into the end of `readRecord`. Both actions then receive the same prepared value and call the same `SaveRecord::sanitise` on it. Import performs the same operations in the same order as before, because the moved steps still run only after a successful read and before the sanitising.

In `readRecord` the success test turns round. On failure it still prefixes the message with the file name and returns, so the text that import prints for a bad file stays the same. On success it does the preparation. The checksum has to go before any comparison in any case, because it describes other content and is not a value the player should be asked to think about.

To find the corrections, `checkFile` keeps the prepared record as `before`, sanitises a copy called `after`, and compares the two key by key. Sanitising can add a missing seeded key, and it may also drop one, so walking only one dictionary could miss something. I merge the keys of both and look each one up with `get`, which gives Absent for a missing key. A key that holds an Absent value and a key that is missing therefore count as equal, which is right for the player.

Keys that the table marks as `store` are skipped. They belong to the save store and the game never reads them. Import also sets `savelastIterator` and the version key to its own values, so a line announcing a corrected counter would describe a number that never reaches storage. `findRecordKey` returns null for names outside the table. Those names stay in the comparison, and they normally compare equal because the sanitising leaves them alone.

A list such as `lv` has one slot per jewel, and printing two whole lists for one wrong level would make the reader hunt for the difference. `reportCorrections` therefore goes slot by slot when both sides are lists and writes the place as `lv[3]`. It calls itself for each slot, so a list of lists such as `getBonus` gets two indices. A list that the sanitising pads shows each new slot with `(absent)` on the left.

There is one case where the slot view would mislead. Unknown bubble kinds leave the bag, so the entries after them move up. With `baburu` as `[7,1,2]` the sanitised bag is `[1,2]`, and a slot comparison would claim that 7 becomes 1, 1 becomes 2 and 2 disappears. When the list gets shorter I print it whole, so the report is the single line `baburu: [7,1,2] becomes [1,2]`, counted as one correction.

Take a JSON file whose only unusual value is that bag. Under the present lines `save check edited.json` prints the usage text and returns 2, because `withFile` is false for the word `check`, and importing the file drops the 7 without a word about it. With the new action the same command prints the `baburu` line, then `edited.json: can be imported, with 1 correction`, and returns 0. For a file that needs no correction the only output is `edited.json: can be imported as it is`.

The exit status follows what import would make of the file. A file that needs corrections is still accepted by import, so `check` returns 0 for it. A file that `readRecord` refuses gives the same reason that import would give, followed by `; it cannot be imported`, on the error stream, and the status is 1. A missing file argument, or a second one, stays a usage error with status 2 through the existing `valid` test.

The dispatch for `check` stands before `dataFolder` is called. Import asks for a ReadWrite folder, which may create one, and that would be wrong for a command that only looks at a file. It also means that no lock is involved, so a file can be checked while the game is running. A `--data-dir` given with it is still parsed and simply has no effect. I leave it out of the usage line for `check` for that reason.

Two points outside this code still have to be checked. The launcher passes its save arguments on to `runSaveCommand`, and it probably does so without restricting the action word, but that should be confirmed. The values are printed with `toJsonText(-1)`, which gives one line and shows NaN and infinities as `null`. A non-finite time in a save code would therefore probably appear as `null becomes (absent)`, which is terse but true.

Tests should pin down that `check` on a dumped record reports no corrections, that the bag example gives its one line, and that a level above `max_lv` is reported under its slot. They should also check that a damaged code returns 1 with text on the error stream only, and that a `--data-dir` naming a folder that does not exist is not created. The most useful test checks an edited file, imports it and dumps the result, then compares the dumped values with the ones `check` announced. The existing import tests cover the steps that move into `readRecord`.

@@ -1,6 +1,7 @@
 /*
- * Runs the dump, export and import actions on one data folder. The arguments are reduced to an
- * action and at most one file, then the folder is resolved and its storage services are set up,
+ * Runs the dump, export, check and import actions. The arguments are reduced to an action and at
+ * most one file. Check needs no data folder: it reads that file as an import would and lists what
+ * the clean-up corrects. For the others the folder is resolved and its storage services are set up,
  * read-only unless importing. Dump and export load the record through MyFileObject and print it or
  * write it out as a save code. Import takes the folder lock, reads and cleans the new record and
  * backs up the current one before it replaces the primary file and the secondary store.
@@ -32,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: tindralis save dump [--data-dir DIR]\n"
     "       tindralis save export FILE [--data-dir DIR]\n"
+    "       tindralis save check FILE\n"
     "       tindralis save import FILE [--data-dir DIR]\n";
 
 // The data folder's storage services for one command; read-only ones open
@@ -145,9 +147,81 @@
     // of blanks goes to SaveCode::decode, which refuses it for its missing prefix.
     bool json = first != std::string::npos && (text.text[first] == '{' || text.text[first] == '[');
     ValueResult read = json ? SaveRecordJson::read(text.text) : SaveCode::decode(text.text);
-    if (read.ok()) return read;
-    read.status.message = file + ": " + read.status.message;
+    if (!read.ok()) {
+        read.status.message = file + ": " + read.status.message;
+        return read;
+    }
+    // A checksum key from the file belongs to other content; writeFile and replaceSecondary stamp
+    // their own.
+    read.value.dict().erase(std::string(rec::mfo_checksum.name));
+    // Loaded copies get the same type restoration in SaveCopies; here it comes before the values
+    // are sanitised.
+    SaveRecord::restoreTypes(read.value);
     return read;
+}
+
+bool isList(const Value& value) {
+    return value.kind() == Value::Kind::IntList || value.kind() == Value::Kind::DoubleList ||
+           value.kind() == Value::Kind::List;
+}
+
+// One slot of a list of any kind as a value of its own; Absent past the end.
+Value slotOf(const Value& list, size_t slot) {
+    if (slot >= list.size()) return Value();
+    if (list.kind() == Value::Kind::IntList) return Value(list.intList()[slot]);
+    if (list.kind() == Value::Kind::DoubleList) return Value(list.doubleList()[slot]);
+    return list.at(slot);
+}
+
+std::string shown(const Value& value) {
+    return value.isAbsent() ? "(absent)" : value.toJsonText(-1);
+}
+
+// Prints one line for each difference between a value and its sanitised
+// form, and gives their number. place names the value, as in "lv[3]".
+int reportCorrections(const std::string& place, const Value& before, const Value& after, std::ostream& out) {
+    if (before == after) return 0;
+    // A list that got shorter is shown whole: entries that left it have moved the later ones up, so
+    // its slots no longer correspond.
+    if (isList(before) && isList(after) && before.size() <= after.size()) {
+        int corrections = 0;
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            corrections += reportCorrections(place + "[" + std::to_string(slot) + "]", slotOf(before, slot),
+                                             slotOf(after, slot), out);
+        return corrections;
+    }
+    out << place << ": " << shown(before) << " becomes " << shown(after) << "\n";
+    return 1;
+}
+
+// What an import would make of the file: its corrections, then the verdict.
+// Only the file is read, so this also runs while the game is open.
+int checkFile(const std::string& file, std::ostream& out, std::ostream& err) {
+    ValueResult read = readRecord(file);
+    if (!read.ok()) {
+        err << read.status.message << "; it cannot be imported\n";
+        return 1;
+    }
+    const Value& before = read.value;
+    Value after = before;
+    SaveRecord::sanitise(after);
+    // The sanitising may add keys as well as drop them, so the keys of both sides are compared.
+    Value::Dict keys = before.dict();
+    keys.insert(after.dict().begin(), after.dict().end());
+    int corrections = 0;
+    for (const auto& [key, value] : keys) {
+        // The game never reads the store's own keys, and an import sets the counter and the version
+        // anew.
+        const RecordKeyInfo* info = findRecordKey(key);
+        if (info && info->store) continue;
+        corrections += reportCorrections(key, before.get(key), after.get(key), out);
+    }
+    if (corrections == 0)
+        out << file << ": can be imported as it is\n";
+    else
+        out << file << ": can be imported, with " << corrections << (corrections == 1 ? " correction" : " corrections")
+            << "\n";
+    return 0;
 }
 
 // Sets both copies aside when neither can be read, so that the import
@@ -181,12 +255,7 @@
         return 1;
     }
     Value record = std::move(read.value);
-    // A checksum key from the file belongs to other content; writeFile and replaceSecondary stamp
-    // their own.
-    record.dict().erase(std::string(rec::mfo_checksum.name));
-    // Loaded copies get the same type restoration in SaveCopies; here it comes before the values
-    // are sanitised.
-    SaveRecord::restoreTypes(record);
+    // checkFile previews this step, so both start from what readRecord gives.
     SaveRecord::sanitise(record);
 
     std::shared_ptr<MyFileObject> current = openAsTheGame(folder);
@@ -255,7 +324,7 @@
         // wins, and it replaces dataDirOverride.
         dataDir = args[++i];
     }
-    bool withFile = !words.empty() && (words[0] == "export" || words[0] == "import");
+    bool withFile = !words.empty() && (words[0] == "export" || words[0] == "check" || words[0] == "import");
     // "dump x" and a lone "export" are both usage errors, as is an unknown action, for which
     // withFile is false.
     bool valid = !words.empty() && (words[0] == "dump" ? words.size() == 1 : withFile && words.size() == 2);
@@ -263,6 +332,8 @@
         err << kUsage;
         return 2;
     }
+    // Before the folder is resolved: a check must neither need nor create one.
+    if (words[0] == "check") return checkFile(words[1], out, err);
     // This one flag decides both how the folder is resolved and how its database is opened.
     bool readOnly = words[0] != "import";
     DataFolderResult folderPath = dataFolder(dataDir, readOnly ? DataFolderUse::ReadOnly : DataFolderUse::ReadWrite);
